The tests of the blinking words in the about dialog settle for too little. They pass as soon as both colours have been seen, so words that change colour once and then freeze would still count as blinking. The watch for the link colour ends at that same moment, and the test with the pointer away from the words does not look for that colour. The tests should require the words to change colour and change back, at rest, under the pointer and after a click, with no link colour meanwhile. Missing words should be reported as such.

Two tests look at the blinking words, and both do it by capturing the words' rectangle again and again. Each capture is scanned pixel by pixel, any pixel equal to 0xFA0A00 or 0xFA0A82 goes into a `std::set` called `seen`, and the wait ends when that set holds two entries. The test with the pointer on the words also sets a `blue` flag when a pixel has the value 0x6464FF.

A set of colours does not remember order or repetition. Two entries prove that each colour showed at some time, which takes exactly one change from one to the other. The comment above the pointer test promises more: it says that the words go on blinking under the pointer and when pressed. A single change does not establish that.

Take words that show 0xFA0A00 when the pointer arrives, change to 0xFA0A82 at the next tick, and then stay that way for good. Today `seen` goes from one entry to two at that tick, the wait returns true and the pass succeeds. Nothing after that moment is looked at. That is the kind of fault I would expect if handling the pointer ever stopped the timer by mistake, so it is the one worth catching.

The link check has the same short reach. `blue` is only updated inside the polling lambda, so it stops watching as soon as the second colour appears. A tick is 500 ms according to the comment in the first test, so a pass can end within about half a second of the pointer's move or click. Words that took the link colour a little later would be missed. The test with the pointer elsewhere never compares a pixel with that colour.

What I want to record instead is the sequence of colours. I keep a vector of phases and append a colour only when it differs from the last entry. With two possible colours, neighbouring entries then always alternate, and the number of entries says how many changes there were. Three entries mean one colour, the other, and the first again, which is the smallest sequence in which a colour has come back.

With the frozen words from above, the vector holds 0xFA0A00 and 0xFA0A82 and never grows further. Its size stays at 2, below `kBlinkPhases`, so the wait runs out after 3000 ms and the failure message reports 2 phases. With healthy words the vector becomes 0xFA0A00, 0xFA0A82, 0xFA0A00, the wait ends at the third entry, and the link colour has been watched across both changes.

Recording a sequence needs one colour per capture, which the set never had to decide. A capture could contain pixels of both values, for instance if it catches a repaint halfway, or if smoothing at the edge of a letter happens to produce the other value. I therefore count the pixels of each colour and take the larger count as the colour of the words. For example, 200 pixels of 0xFA0A00 against 3 of 0xFA0A82 is the first phase, and those 3 stray pixels do not invent a change.

Equal counts give no answer, and the most likely case is zero of both, when the background has been erased and the text is not drawn yet. Such a capture is passed over instead of being entered as a phase of its own. It also does not reset anything: if the same colour shows before and after it, the vector keeps a single entry. The link colour is still looked for in every capture, including those, because that check does not depend on which blink colour is present.

I considered keeping the set and simply running the wait twice with a cleared set. That would prove a return too: the second wait could start on the second colour and needs only one more change, but a reader would have to work that out, and the link flag would have to be carried over both waits. I also considered `holdsThroughout` for the link colour over a fixed time, but that adds a fixed delay to every pass, while the wait for three phases already gives the check a meaningful span.

The time limit stays at 3000 ms with a capture about every 50 ms. Two changes at 500 ms apart need roughly a second at most from the first capture, so the limit still leaves room for a slow machine. Raising it to `kPatience` would be more tolerant, but it would also accept a much slower blink than today, and I do not want to weaken that part of the check while strengthening the other.

The scan is written out twice at present, with the two colours declared separately in each test. Making the same correction in both copies would leave two versions of a somewhat subtler rule to keep in step. I put the recording into a small `BlinkWatch` struct and the wait with its two expectations into `expectWordsOnlyBlink`, and the three colour values move up to the constants at the top. The test with the pointer away gets the link check through the same function.

Both tests also pass the result of `GetDlgItem` straight to `windowRect`. If the control were missing, the rectangle would mean nothing and the test would probably fail much later with a message about colours. I fetch the window first and assert that it exists, so that failure names its cause. The pointer test still needs the rectangle for the centre point, so it keeps one there under the name `area`.

The loop over the hover and click passes remains, along with its `SCOPED_TRACE`, so a failure inside the shared function still says which pass it belongs to. Each call creates a new `BlinkWatch`, so a pass cannot borrow a phase from the one before it. The first capture of the hover pass may precede the program's handling of the move, and that is harmless, because the two changes after it still have to come. The check that the dialog is still visible after each pass stays where it is.

On the include side, `std::set` is used only by the two scans, so its header goes. The file relies on `std::uint32_t` and now uses it at namespace scope, so I include `<cstdint>` directly instead of depending on another header for it. The program itself needs no change. If its words alternate every 500 ms as the comments say, both tests pass, and the things to pin down are the returning colour and the absence of 0x6464FF at rest, under the pointer and after a click.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,13 @@
 constexpr int kRulesList = IDC_RULES_LIST;
 constexpr int kRulesButton = IDC_RULES;
 constexpr int kBlinkingWords = IDC_BLINKING_LINK;
+// The two colours the words blink in, and the blue they would have as a link; a pixel is
+// compared with them after its top byte has been masked off.
+constexpr std::uint32_t kFirstBlinkColour = 0xFA0A00;
+constexpr std::uint32_t kSecondBlinkColour = 0xFA0A82;
+constexpr std::uint32_t kLinkBlue = 0x6464FF;
+// One colour, the other, and the first again: a single change of colour is not yet blinking.
+constexpr std::size_t kBlinkPhases = 3;
 // The about dialog is found by the standard dialog class "#32770" together with this exact
 // caption, so any change to the caption makes each test fail at its check that the dialog was
 // found.
@@ -126,6 +133,55 @@
                  reinterpret_cast<LPARAM>(line.data()));
     line.resize(static_cast<std::size_t>(length));
     return line;
+}
+
+// What a watch over the blinking words has seen in all its captures together.
+struct BlinkWatch {
+    // The blink colours in the order they showed; neighbouring entries always differ, so each
+    // entry after the first stands for one change of colour.
+    std::vector<std::uint32_t> phases;
+    // Stays set once any pixel of any capture has had the link colour.
+    bool linkColour = false;
+
+    void add(const Raster& shot) {
+        int first = 0;
+        int second = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                // Only the low 24 colour bits are kept, so whatever the capture puts in the top
+                // byte cannot spoil the match.
+                const std::uint32_t pixel = shot.pixel(x, y) & 0xFFFFFF;
+                first += pixel == kFirstBlinkColour ? 1 : 0;
+                second += pixel == kSecondBlinkColour ? 1 : 0;
+                linkColour = linkColour || pixel == kLinkBlue;
+            }
+        }
+        // The words have the colour with more pixels. Equal counts, such as none of either while
+        // the words are being repainted, tell no colour and are passed over.
+        if (first == second) {
+            return;
+        }
+        const std::uint32_t shown = first > second ? kFirstBlinkColour : kSecondBlinkColour;
+        if (phases.empty() || phases.back() != shown) {
+            phases.push_back(shown);
+        }
+    }
+};
+
+// Watches the words until their colour has changed and changed back, and expects that they never
+// had the colour of a link meanwhile.
+void expectWordsOnlyBlink(HWND words) {
+    const RECT area = WindowQueries::windowRect(words);
+    BlinkWatch watch;
+    // The colour changes every 500 ms, so the phases take about a second.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            watch.add(ScreenPixels::capture(area));
+            return watch.phases.size() >= kBlinkPhases;
+        },
+        3000, 50))
+        << "phases of colour seen: " << watch.phases.size();
+    EXPECT_FALSE(watch.linkColour) << "the words look like a link";
 }
 
 TEST_F(AboutTest, TheRulesListShowsTheSixtyFourLinesInTheirOrder) {
@@ -167,32 +223,10 @@
 TEST_F(AboutTest, TheWordsBlinkInTheirTwoColours) {
     HWND about = openAbout();
     ASSERT_NE(about, nullptr);
-    const RECT words = WindowQueries::windowRect(GetDlgItem(about, kBlinkingWords));
-    std::set<std::uint32_t> seen;
-    // Both colours are compared with the top byte already masked off, as the loop below does to
-    // each pixel.
-    const std::uint32_t kFirst = 0xFA0A00;
-    const std::uint32_t kSecond = 0xFA0A82;
-    // Two ticks of 500 ms show both colours; the pointer stays away from the words.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const Raster shot = ScreenPixels::capture(words);
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    // Only the low 24 colour bits are kept, so whatever the capture puts in the
-                    // top byte cannot spoil the match.
-                    const std::uint32_t pixel = shot.pixel(x, y) & 0xFFFFFF;
-                    if (pixel == kFirst || pixel == kSecond) {
-                        seen.insert(pixel);
-                    }
-                }
-            }
-            // The set keeps distinct colours over every shot taken so far, so the two colours may
-            // come from different captures, one per blink phase.
-            return seen.size() == 2;
-        },
-        3000, 50))
-        << "colours seen: " << seen.size();
+    HWND words = GetDlgItem(about, kBlinkingWords);
+    ASSERT_NE(words, nullptr) << "no blinking words in the dialog";
+    // The pointer stays away from the words.
+    expectWordsOnlyBlink(words);
 }
 
 // The words lead nowhere: under the pointer, and pressed, they go on blinking in their
@@ -200,12 +234,11 @@
 TEST_F(AboutTest, TheWordsUnderThePointerOnlyBlink) {
     HWND about = openAbout();
     ASSERT_NE(about, nullptr);
-    const RECT words = WindowQueries::windowRect(GetDlgItem(about, kBlinkingWords));
+    HWND words = GetDlgItem(about, kBlinkingWords);
+    ASSERT_NE(words, nullptr) << "no blinking words in the dialog";
+    const RECT area = WindowQueries::windowRect(words);
     // The centre of the words' rectangle, with integer halves, used both to hover and to click.
-    const POINT middle{(words.left + words.right) / 2, (words.top + words.bottom) / 2};
-    const std::uint32_t kFirst = 0xFA0A00;
-    const std::uint32_t kSecond = 0xFA0A82;
-    const std::uint32_t kLinkBlue = 0x6464FF;
+    const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     // The hover pass runs first; the click pass then presses at the point where the pointer
     // already rests.
     for (const bool clicked : {false, true}) {
@@ -215,29 +248,9 @@
         } else {
             UserInput::moveTo(middle);
         }
-        // Both the colour set and the link flag start fresh on each pass, so each pass must show
-        // both blink colours on its own.
-        std::set<std::uint32_t> seen;
-        bool blue = false;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const Raster shot = ScreenPixels::capture(words);
-                for (int y = 0; y < shot.height(); ++y) {
-                    for (int x = 0; x < shot.width(); ++x) {
-                        const std::uint32_t pixel = shot.pixel(x, y) & 0xFFFFFF;
-                        if (pixel == kFirst || pixel == kSecond) {
-                            seen.insert(pixel);
-                        }
-                        // Once any pixel of any shot has the link colour, the flag stays set for
-                        // the rest of the pass.
-                        blue = blue || pixel == kLinkBlue;
-                    }
-                }
-                return seen.size() == 2;
-            },
-            3000, 50))
-            << "colours seen: " << seen.size();
-        EXPECT_FALSE(blue) << "the words look like a link";
+        // Each pass starts a watch of its own, so in each the words must change colour and change
+        // back.
+        expectWordsOnlyBlink(words);
         // Neither hovering nor clicking the words may close or hide the dialog.
         EXPECT_TRUE(IsWindowVisible(about));
     }
